When a text holds several characters that GBK cannot store, `Utf8ToGbk` refuses it but names only the first one, so an author has to fix and recompile once per character. One refusal should cover the whole text: name each different character without a GBK code once, in text order, up to eight, and give the number of any others. It should also say so if the text holds a NUL as well. A text with a single such character, or with only a NUL, must keep today's message. A refused text should leave the GBK output empty.

`Utf8ToGbk` goes through the decoded text one code point at a time and encodes each one on its own. That lets it name the exact character when an encoding fails. However, the failure branch writes `*problem` and returns false immediately, so everything after the first bad character goes unexamined. The NUL branch behaves the same way: it sets its message and returns.

For a person writing a resource source, this means one round of compiling per bad character. The resource parser passes a scalar's text to this function and presumably reports `problem` as it stands, so the quality of that string is what the author gets. The loop already has everything it needs to judge the remaining characters, because each is encoded independently of its neighbours.

Take a text made of A, U+1F600, B and U+1F601. Today the loop appends A, fails on U+1F600 and returns with "the character … (U+1F600) has no GBK code", where the character itself stands before its code. U+1F601 only comes to light after the first is removed. With the new behaviour the same message continues with "; the same goes for … (U+1F601)", and both can be fixed together.

The way to get there is to let the loop run to the end and collect what it finds. I need two pieces of state: a vector of names, `missing`, and a flag, `holdsNul`. A failed character adds its name and the loop moves on by `length`, exactly as it does for a good one. The NUL branch sets the flag, steps one unit forward and continues. Both lead to a single decision after the loop.

I could instead leave `Utf8ToGbk` stopping at the first failure and have the caller call it again on the rest. That would need the caller to know where the failure was, which the signature does not tell it, and the header is not changing. Collecting inside the loop keeps the interface as it is: still a bool, the GBK output and one problem string.

The message needs care, since existing checks may compare its text. I build it so that the sentence for the first missing character is word for word what it is today, with further characters following after a semicolon. A text with exactly one missing character therefore gives an identical string, and a text whose only fault is a NUL still gives "the text holds a NUL character". Switching to a plural sentence for several characters would read slightly better, but it would change the beginning of the message for no real gain.

Repeated characters should not repeat in the message. If U+1F600 stands five times in a caption, naming it once is enough, so a name is only added when `std::find` does not already find it. Comparing names is sound because each name contains the code point in hexadecimal, so two different characters cannot share a name. The linear search is acceptable for the short texts a resource file probably holds, and a vector keeps the order of the text, which a set would lose.

Length is the other risk. A paragraph in a script that GBK does not cover could contribute dozens of distinct characters, and a message listing all of them would be hard to read. I cap the names at eight with `kMostNamed` and count the remainder. With ten distinct missing characters, the first opens the message, the next seven follow it, and it ends with "and 2 more". With exactly eight, all are named and there is no count, because the count is only appended when `missing.size()` is greater than `named`.

When a text has both faults, I report both, with the characters first and the NUL last. This does change one case a caller could notice beyond the added text. A NUL followed by U+1F600 gives only the NUL message today, whereas the new message opens with the character and closes with the NUL. Keeping the two in strict text order would need more bookkeeping for a combination that should be rare, and both facts are still there.

Going on past a failure has a consequence for the output. Today a refusal leaves `*gbk` holding the characters converted before the bad one, so the example above leaves just A. If the loop continues and keeps appending, the buffer ends up as AB, a text with a silent gap in it. That looks far more like a real result than a cut-off prefix does, so I clear `*gbk` before returning false. The caller should only use the output on success, so an empty string on refusal is the safest thing to leave.

Strict decoding stays separate. Bad UTF-8 is refused before the loop starts, so there are no characters to collect at that point and nothing to combine with the other findings. The `usedDefault` check also keeps its meaning: it is still what prevents an unmapped character from becoming the default character of code page 936. The only difference is that the failure is recorded instead of ending the conversion.

I put the wording into two small helpers in the unnamed namespace. `NameCharacter` produces the character with its code in brackets, using the same `U+%04X` format as now, and `DescribeRefusal` joins the names and the NUL sentence. This leaves the loop concerned with encoding alone. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list. The comments at the top of the source and above the function speak of naming the one character, so they need to follow the new behaviour.

Tests should pin the unchanged single-character and NUL-only messages exactly, then two distinct characters in order, and one character repeated, which must give the single form. They should also cover eight and nine distinct characters to fix both sides of the limit, a character together with a NUL, and an empty output after a refusal that follows good characters. A fully storable text should still return true with its complete GBK bytes, since the successful path appends the same bytes as before.

@@ -1,13 +1,19 @@
 // UTF-8 and GBK through the platform's code-page functions, one character at a time, so a
-// refusal can name the character.
+// refusal can name the characters that GBK lacks.
 #include "KvrText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvrc {
 namespace {
+
+// A refusal names at most this many characters and counts the rest, so a long text in a script
+// that GBK lacks still gives a message of readable length.
+constexpr size_t kMostNamed = 8;
 
 // Asks for the output size first, then converts into a buffer of that size. If the size query
 // fails, the result is an empty string rather than an error.
@@ -24,10 +30,41 @@
     return utf8;
 }
 
+// Gives the character itself and its code point, such as "A (U+0041)", since some characters look
+// alike or print as nothing.
+std::string NameCharacter(const std::u16string& units, unsigned codePoint)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return Utf16ToUtf8(units) + " (" + code + ")";
+}
+
+// Builds the message of a refusal from what the whole text turned up. missing holds the name of
+// each different character without a GBK code, in the order of the text.
+std::string DescribeRefusal(const std::vector<std::string>& missing, bool holdsNul)
+{
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "the character " + missing[0] + " has no GBK code";
+        const size_t named = std::min(missing.size(), kMostNamed);
+        for (size_t i = 1; i < named; ++i)
+            problem += (i == 1 ? "; the same goes for " : ", ") + missing[i];
+        if (missing.size() > named)
+            problem += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    if (holdsNul) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "the text holds a NUL character";
+    }
+    return problem;
+}
+
 } // namespace
 
 // The text is decoded strictly, so bad UTF-8 is refused before any GBK is produced. Each code
-// point is then encoded on its own, so a failure can name the exact character.
+// point is then encoded on its own, and the loop goes on past one that cannot be stored, so a
+// refusal covers the whole text. A refused text leaves *gbk empty.
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk, std::string* problem)
 {
     gbk->clear();
@@ -42,6 +79,8 @@
     std::u16string wide(size_t(units), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(),
                         units);
+    std::vector<std::string> missing;
+    bool holdsNul = false;
     for (size_t i = 0; i < wide.size();) {
         // A high surrogate followed by another unit is decoded as a pair. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last position is
@@ -53,8 +92,9 @@
                  : unsigned(wide[i]);
         // An embedded NUL would end the text early wherever it is read as a C string.
         if (codePoint == 0) {
-            *problem = "the text holds a NUL character";
-            return false;
+            holdsNul = true;
+            ++i;
+            continue;
         }
         // A GBK character takes one or two bytes, so eight bytes is more than enough.
         char bytes[8];
@@ -64,14 +104,20 @@
         // Without the usedDefault check, a character with no mapping would silently become code
         // page 936's default character.
         if (n <= 0 || usedDefault) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", codePoint);
-            *problem = "the character " + Utf16ToUtf8(wide.substr(i, size_t(length))) + " (" +
-                       code + ") has no GBK code";
-            return false;
+            const std::string name = NameCharacter(wide.substr(i, size_t(length)), codePoint);
+            // A character that comes several times is named once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        } else {
+            gbk->append(bytes, size_t(n));
         }
-        gbk->append(bytes, size_t(n));
         i += size_t(length);
+    }
+    if (holdsNul || !missing.empty()) {
+        // By now *gbk holds the text with gaps where the refused characters stood.
+        gbk->clear();
+        *problem = DescribeRefusal(missing, holdsNul);
+        return false;
     }
     return true;
 }
